When a check in the info panel window test fails, the output rarely says what it is about. Two bare values appear without the tab, the list or the row they belong to, a list comparison stops at its first differing row, and an empty cell crashes the test. A failure should name the tab or list concerned, and a list comparison should report every differing row that both sides have, plus any difference in row count. Unexpected error texts should be readable too. After the window grows, INFlist should be checked for both column widths. No existing check may be weakened.

The checks in this test run inside loops and inside a helper shared by five lists, and that is where the diagnostics get lost. QCOMPARE prints the source expressions and their values. In compareList those expressions are `table->item(r, 1)->text()` and `row.value`, which are the same for INFlist, DIlist, DOlist, AIlist and AOlist, and the reported line lies in the helper. Only a list that cannot be found is named, through `QVERIFY2(table, name)`.

Suppose the window's INFlist shows 0 for PII_Used at row index 1 while the data holds 8. The present code reports "0" against "8" and nothing else: no list, no row and no key. I would have to rerun the test under a debugger to learn which of the five calls failed. With the new helper the message reads `INFlist: row 1 shows 'PII_Used' = '0', the data holds 'PII_Used' = '8'`, which is enough to start looking for the cause.

The first mismatch also ends the helper, because QCOMPARE returns from it. For a list that is meant to mirror the panel data, the pattern of differences is the useful part: one stale row suggests something different from every row being shifted by one. So I collect the differences in a QStringList and make one QVERIFY2 at the end that prints them all. A difference in row count becomes the first entry instead of an early return, and the loop runs over the smaller of the two counts. With 4 rows shown and 5 held, the message says `4 rows shown, 5 in the data` and then gives any mismatches among the first four. The fifth row is accounted for only by the count, which I find sufficient.

There is a crash hidden in the same loop. QTableWidget::item returns a null pointer for a cell that has never been given an item, and the present code calls text() on it directly. A window that creates its rows but leaves a cell unfilled would therefore bring the test program down instead of failing a check. The cell helper turns that case into the words `no item`, while real texts are put in quotes. A quoted text always starts with a quote character, so `no item` can never equal an expected value, and an item with an empty text remains distinguishable as `''`. Key and value are still compared separately, so the comparison is as strict as before.

In tabsAndColumns the loops have the same weakness. If the tab at index 2 were 50 wide, the present output would be 50 against 43, without saying which tab. I considered QVERIFY2 with a built message for each property, but then the expected value has to be written out a second time in the message. Building one text for the actual state and one for the expected state, and giving both to QCOMPARE, avoids that: the output becomes `tab 2 is 'DO', 50 wide` against `tab 2 is 'DO', 43 wide`. Title and width also appear together, so a wrong title does not hide the width.

The column checks get the same treatment through columnsOf, which puts the list's name, both widths and the stretch setting of the last section into one text. Three separate comparisons become one, and all three properties still have to match. A DOlist whose second column is 80 wide now reports `DOlist: 149 and 80 wide, last column fixed` against `DOlist: 149 and 65 wide, last column fixed`, where today only 80 and 65 appear. These loops still stop at the first tab or list that differs; since the message names it, that is acceptable for fixed layout values.

The check after the resize can use the same text. Its comment says that the widths stay, yet the present line reads only column 1 of INFlist. Comparing the whole description adds column 0 and the stretch setting there. That is a slightly stronger check, and I expect it to hold because the class describes two fixed columns. I leave it at INFlist and do not extend it to the other four lists, since they probably sit on pages that are not current at that moment and the purpose here is clearer output.

For the error boxes, comparing two QStringList values reports mainly the sizes when the lengths differ, so a second, unexpected error would be counted without its text being shown. Joining the recorded errors with a newline and comparing with the single expected text prints what was actually said. This is not looser: no error at all gives an empty text, and a second error adds at least a newline, so both still fail.

Nothing outside the test has to change. The only new dependency is the standard algorithm header for std::min. The texts that set a key or a title beside other values are built with the multi-argument form of QString::arg, so a percent sign in a key or a title cannot be taken for a placeholder. What the test pins down about the program remains the same apart from the stronger check after the resize, and a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/tests/testcatalogue.h"
 #include "app/tests/windowfixture.h"
@@ -19,16 +20,40 @@
  private:
   WindowFixture f_;
 
-  // Every row of the window's list against the panel data's list.
+  static QString quoted(const QString& text) { return u"'%1'"_s.arg(text); }
+  // A cell as a failure names it: its text in quotes, or that it has no item.
+  static QString cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? quoted(item->text()) : u"no item"_s;
+  }
+  // A list's name and the state of its two columns in one text, so that a failed comparison
+  // names the list.
+  static QString columnsOf(const char* name, const QTableWidget& table) {
+    return u"%1: %2 and %3 wide, last column %4"_s.arg(
+        QString::fromLatin1(name), QString::number(table.columnWidth(0)),
+        QString::number(table.columnWidth(1)),
+        table.horizontalHeader()->stretchLastSection() ? u"stretched"_s : u"fixed"_s);
+  }
+
+  // Every row of the window's list against the panel data's list. A failure names the list, a
+  // difference in the number of rows, and each row of both that differs.
   void compareList(const char* name, const KeyValueList& data) {
     auto* table = f_.control<QTableWidget>(name);
     QVERIFY2(table, name);
-    QCOMPARE(table->rowCount(), static_cast<int>(data.rows().size()));
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const int shown = table->rowCount();
+    const int held = static_cast<int>(data.rows().size());
+    QStringList differences;
+    if (shown != held) differences << u"%1 rows shown, %2 in the data"_s.arg(shown).arg(held);
+    for (int r = 0; r < std::min(shown, held); ++r) {
       const KeyValueRow& row = data.rows()[static_cast<std::size_t>(r)];
-      QCOMPARE(table->item(r, 0)->text(), row.key);
-      QCOMPARE(table->item(r, 1)->text(), row.value);
+      const QString key = cell(*table, r, 0);
+      const QString value = cell(*table, r, 1);
+      if (key == quoted(row.key) && value == quoted(row.value)) continue;
+      differences << u"row %1 shows %2 = %3, the data holds %4 = %5"_s.arg(
+          QString::number(r), key, value, quoted(row.key), quoted(row.value));
     }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString::fromLatin1(name) + u": "_s + differences.join(u"; "_s)));
   }
 
  private Q_SLOTS:
@@ -43,22 +68,24 @@
     QVERIFY(pages);
     QCOMPARE(pages->count(), 5);
     QCOMPARE(pages->currentIndex(), 0);
+    const QStringList titles{u"Info"_s, u"DI"_s, u"DO"_s, u"AI"_s, u"AO"_s};
+    const QString tab = u"tab %1 is '%2', %3 wide"_s;
     for (int i = 0; i < pages->count(); ++i) {
-      QCOMPARE(pages->tabBar()->tabRect(i).width(), 43);
-      QCOMPARE(pages->tabBar()->tabText(i),
-               (QStringList{u"Info"_s, u"DI"_s, u"DO"_s, u"AI"_s, u"AO"_s})[i]);
+      const QString width = QString::number(pages->tabBar()->tabRect(i).width());
+      QCOMPARE(tab.arg(QString::number(i), pages->tabBar()->tabText(i), width),
+               tab.arg(QString::number(i), titles[i], u"43"_s));
     }
+    const QString fixedColumns = u"%1: 149 and 65 wide, last column fixed"_s;
     for (const char* name : {"INFlist", "DIlist", "DOlist", "AIlist", "AOlist"}) {
       auto* table = f_.control<QTableWidget>(name);
       QVERIFY2(table, name);
-      QVERIFY(!table->horizontalHeader()->stretchLastSection());
-      QCOMPARE(table->columnWidth(0), 149);
-      QCOMPARE(table->columnWidth(1), 65);
+      QCOMPARE(columnsOf(name, *table), fixedColumns.arg(QString::fromLatin1(name)));
     }
     // The widths stay when the window grows.
     f_.window().resize(f_.window().width() + 200, f_.window().height() + 100);
     QTest::qWait(50);
-    QCOMPARE(f_.control<QTableWidget>("INFlist")->columnWidth(1), 65);
+    auto* list = f_.control<QTableWidget>("INFlist");
+    QCOMPARE(columnsOf("INFlist", *list), fixedColumns.arg(u"INFlist"_s));
   }
 
   // A supplier number that is no whole number stops the calculation at that module: the rows
@@ -70,7 +97,8 @@
     data.working = {{u"BN-PN"_s, u"DI8"_s, u"DO8"_s}};
     datafile::write(QDir(f_.dir()).filePath(u"Tavrix.dat"_s), data);
     TTavrix& w = f_.start();
-    QCOMPARE(f_.ui.errors(), QStringList{u"'64A07' is not a valid supplier number."_s});
+    // Joined, so that a failure shows the text of every error box.
+    QCOMPARE(f_.ui.errors().join(u"\n"_s), u"'64A07' is not a valid supplier number."_s);
     const InfoPanel& panel = w.infoPanel();
     QCOMPARE(panel.INFlist.value(u"Image_Inputs_bits"_s), u"8192"_s);
     QCOMPARE(panel.INFlist.value(u"PII_Used"_s), u"8"_s);
